When a maze or creature fixture file cannot be written, the bad-stage-file tests record that failure but still run the loaders and the game without the file. Each test should stop there and name the case and the file, so that misleading follow-on failures don't bury the real cause.

writeFixture checks its writes with ASSERT_TRUE, but in GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the void helper, so control goes back to the test body, and neither LoadersReadWhatTheyCan nor GameKeepsPlaying looks at what happened. Both go straight on to headless::reset() and the rest of their work. A failed maze write also skips the creature file, because the helper returns before reaching it.

Take a case whose maze is "0 5" and suppose writeText returns false for data/stage01.txt. Today the helper records a failure and returns, then LoadersReadWhatTheyCan starts the library with no maze file in the folder. The loader most likely treats that as a missing maze, so a tile expected to be 5 probably reads 0, and a tile mismatch appears beside the real cause. With the new lines, writeFixture returns an AssertionFailure naming the case and the maze, and ASSERT_TRUE in the test body ends the test before startLibrary. A case whose maze and creatures are both nullopt writes nothing and gets AssertionSuccess, so deliberately absent files keep working as they do now.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE would also stop the tests. I prefer returning testing::AssertionResult because the outcome becomes a value: the message can carry c.name, and [[nodiscard]] lets the compiler warn when a later test forgets to check it. With the wrapper, a forgotten check would pass silently, which is the mistake being fixed here. A plain bool would stop the test too, but it would not say which of the two files failed.

Stopping early is safe in both tests. The check comes before startLibrary in one and before setPadSource in the other, so there is no library to end and no pad source to clear, and the TempDir destructor still restores the working directory. When the writes succeed, the same text goes to the same paths as before. No new case is needed, since the existing ones all go through the success path.

@@ -146,13 +146,16 @@
 // Test lists show the case by its name.
 void PrintTo(const LoaderCase& c, std::ostream* out) { *out << c.name; }
 
-void writeFixture(const LoaderCase& c) {
-    if (c.maze) {
-        ASSERT_TRUE(test_support::writeText("data/stage01.txt", *c.maze));
-    }
-    if (c.creatures) {
-        ASSERT_TRUE(test_support::writeText("data/estage01.txt", *c.creatures));
-    }
+// Writes the files the case has. A test must stop when this fails: it would
+// go on with a file missing that the case means to be there.
+[[nodiscard]] testing::AssertionResult writeFixture(const LoaderCase& c) {
+    if (c.maze && !test_support::writeText("data/stage01.txt", *c.maze)) {
+        return testing::AssertionFailure() << c.name << ": cannot write the maze file";
+    }
+    if (c.creatures && !test_support::writeText("data/estage01.txt", *c.creatures)) {
+        return testing::AssertionFailure() << c.name << ": cannot write the creature file";
+    }
+    return testing::AssertionSuccess();
 }
 
 class BadStageFiles : public testing::TestWithParam<LoaderCase> {};
@@ -160,7 +163,7 @@
 TEST_P(BadStageFiles, LoadersReadWhatTheyCan) {
     const LoaderCase& c = GetParam();
     test_support::TempDir folder;
-    writeFixture(c);
+    ASSERT_TRUE(writeFixture(c));
     headless::reset();
     ASSERT_EQ(platform::startLibrary(), 0);
     StageMap map{};
@@ -205,7 +208,7 @@
 
 TEST_P(BadStageFiles, GameKeepsPlaying) {
     test_support::TempDir folder;
-    writeFixture(GetParam());
+    ASSERT_TRUE(writeFixture(GetParam()));
     BoundsWatch watch{autoplay::makeAutoplayer(autoplay::RunLength::WholeGame, 1), 0, 0};
     headless::reset();
     headless::setPadSource(padSource, &watch);
